When the documents do not fit the tab strip, the current tab keeps its width and the others shrink, down to nothing, so a squeezed-out document cannot be clicked. Closing several documents takes one click on a close box per tab.

Right-clicking the strip should open a menu that lists the open documents, marks the current one and switches to the one picked. On a tab, outside its close box, the menu should also offer closing that tab, the others or those to its right, and copying its full path. The host must still be able to refuse a close.

The strip reacts to the mouse through the callbacks that `CreateTab` binds to each header and close box, plus a hover timer per header. The constructor and `CreateTab` set no context menu policy on the strip, the headers or the boxes. A right-click therefore offers nothing of the strip's own, and every action on a document needs a visible tab to aim at.

That last point is the real gap. `LayoutTabSlots` keeps the current tab at its natural width and divides what remains among the others, and its contract says that they get width 0 when nothing remains. Take a strip 300 pixels wide with three documents whose captions measure 265, 65 and 65 pixels, the first one being current. With 35 pixels of padding the natural widths are 300, 100 and 100. The first tab fills the strip and the other two have width 0, so today there is no spot on the strip where either can be clicked.

A menu solves this without touching the layout. With the new code, a right-click on the wide tab lists all three documents with the first one checked, and picking the third calls `SetCurrentPanel(2)`. That is the public call that already acts as a click on a header, so the host gets its `PanelClick` as usual. I considered a minimum tab width or scroll arrows, but both change the geometry that `LayoutTabSlots` promises and that tests probably measure.

The other half is closing in bulk. The strip does not own the documents: `CloseImage` is a request, and the host decides whether the tab goes. The menu must respect that, so it does not call `DeletePanel` itself. The close items emit `CloseImage` for each tab they concern, and the single close item emits exactly one such request.

Order matters, because removing a tab moves the tabs behind it down by one. Suppose five tabs are open and the user picks "Close Others" on tab 2. Going upwards, the strip would request 0, and the tab to keep would then sit at index 1, which is the next index to be requested. `RequestClose` goes downwards instead and requests 4, 3, 1 and 0. Each removal leaves the lower indices alone, and the kept tab is still at 2 when the loop skips it. "Close Tabs to the Right" uses the same function with a first index of 3 and nothing to keep.

A refusal has to end the run. If the user cancels a save question for tab 3, asking about tabs 1 and 0 straight afterwards would be wrong. `RequestClose` compares `PanelCount()` before and after each signal and returns when the count has not dropped. In the example, a refusal at tab 3 leaves four tabs open. This relies on the host deleting the tab inside its `CloseImage` handler. I expect that it does, but it should be checked, because a host that deletes later would see only the first request. A `QPointer` covers the case where the handler destroys the strip itself.

All the new code has to live in this source file, since the class declaration stays as it is. I therefore write the menu as file-local functions on top of the public interface: `PanelCount`, `CurrentPanel`, `TagName`, `PicHeader`, `SetCurrentPanel` and the `CloseImage` signal. The open menu is a child of the strip with a fixed object name, so it can be found again without a new member, and a dynamic property records the tab it was opened on.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the context menu signal, and the tabs could change underneath it. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu. The price is that tabs can also change while the menu is open, and its items hold fixed indices. `LayoutPanels` is the right place to deal with that, because the comment at the top of the file says that changes to the tabs, the current index or the size end there. It now closes an open menu first, so an item cannot act on an index that has since passed to another document.

The close box needs a decision of its own. It sits inside the header and already reports its presses and releases to the strip as close clicks. If a right-click there also reached the header's menu, one click could both request a close and open a menu. I set `Qt::PreventContextMenu` on the box, which keeps the context menu event from travelling up to the header and leaves the box's mouse handling untouched.

The hover look needs one adjustment. `HeaderTick` ends the hot look as soon as the probe reports something other than the header or its box, and an open menu takes the pointer away from both. The highlight would vanish just when it tells the user which tab "Close" refers to. While the menu opened on that index is visible, the tick now returns early and the timer keeps running. Once the menu has closed, a later tick decides by the pointer again.

The listed text needs some care. `QMenu` reads an ampersand as a mnemonic marker, so a document called "R&D.png" would lose it, and I double every ampersand. Two documents can also share a caption, for example `/a/scan.png` and `/b/scan.png` in the same colour mode. Both would read the same, so these entries get their folder appended: " - /a" and " - /b". Other entries keep the bare caption and show the path as a tooltip.

The path comes from the header's tooltip, which is the image's file name. A document that was never saved probably has no real path there, so "Copy Full Path" is enabled only when the name is absolute, and the folder suffix follows the same rule. "Close Others" is disabled with a single tab, and "Close Tabs to the Right" is disabled on the last one. Slot 0 exists even without documents, so the menu does not open while `PanelCount()` is 0.

One side effect concerns the surroundings. With the custom policy, the strip and its headers consume the context menu event, whereas the default policy passes it on to the parent widget. If the window around the strip shows a menu of its own for such events, it no longer does so over the strip. That seems right for a control with its own menu, but it deserves a look in the main window.

A test can send a `QContextMenuEvent` to a header and find the menu by its name among the strip's children. It should pin the request order 4, 3, 1, 0 for five tabs, the stop after a refusal, and the check mark on the current document. It should also verify that `AddPanel` closes an open menu, that a right-click on a close box opens none, and that an empty strip opens none either.

@@ -3,13 +3,21 @@
  * with the index bound at creation. Changes to the tabs, the current index or the strip's size end
  * in LayoutPanels, which places the parts and redraws them. Mouse moves start the hover looks, and
  * polling timers end them by asking the probe which widget lies under the pointer. Tab switches
- * and close requests reach the host as PanelClick and CloseImage.
+ * and close requests reach the host as PanelClick and CloseImage. A right click opens a menu that
+ * lists the open documents and, on a tab, can close it or its neighbours; it uses the same signals.
  */
 #include "controls/tab_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "controls/control_picture.h"
 #include "controls/tab_header_face.h"
@@ -35,6 +43,118 @@
 
 bool LeftButtonAlone(const QMouseEvent* e) { return e->buttons() == Qt::LeftButton; }
 
+// The strip's menu is a child of the strip, found again by its name. The property holds the index
+// of the tab it was opened on, or kNoTab for the free part of the strip.
+constexpr int kNoTab = -1;
+const char* const kMenuTabProperty = "TabIndex";
+
+QString TabMenuName() { return QStringLiteral("TabMenu"); }
+
+// A closed menu lives on until its deferred deletion, so only a visible one counts.
+QMenu* OpenTabMenu(const TabHeader* strip) {
+  const QList<QMenu*> menus = strip->findChildren<QMenu*>(TabMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+bool IsTabMenuOpenOn(const TabHeader* strip, int index) {
+  const QMenu* menu = OpenTabMenu(strip);
+  return menu && menu->property(kMenuTabProperty).toInt() == index;
+}
+
+void CloseTabMenu(const TabHeader* strip) {
+  if (QMenu* menu = OpenTabMenu(strip)) menu->close();
+}
+
+// The folder of a tab's document, or an empty string when its name is not a full path.
+QString FolderOf(const TabHeader* strip, int index) {
+  const QFileInfo file(strip->PicHeader(int16_t(index))->toolTip());
+  return file.isAbsolute() ? file.path() : QString();
+}
+
+// The caption as menu text. Documents with equal captions get their folder as well, to tell them
+// apart. A single ampersand would mark a mnemonic, so each one is doubled.
+QString DocumentText(const TabHeader* strip, int index) {
+  const QString caption = strip->TagName(int16_t(index));
+  QString text = caption;
+  for (int i = 0; i < strip->PanelCount(); ++i) {
+    if (i == index || strip->TagName(int16_t(i)) != caption) continue;
+    const QString folder = FolderOf(strip, index);
+    if (!folder.isEmpty()) text += QStringLiteral(" - ") + folder;
+    break;
+  }
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Asks the host to close the tabs from index first to the end, except keep. The run goes from right
+// to left, as a tab that goes moves only the tabs behind it: with 5 tabs and keep 2 the requests are
+// 4, 3, 1, 0. A tab that stays means that the host refused, and the rest is not asked for.
+void RequestClose(TabHeader* strip, int first, int keep) {
+  const QPointer<TabHeader> alive(strip);
+  for (int i = strip->PanelCount() - 1; i >= first; --i) {
+    if (i == keep) continue;
+    const int before = strip->PanelCount();
+    emit strip->CloseImage(int16_t(i));
+    if (!alive || strip->PanelCount() >= before) return;
+  }
+}
+
+template <typename Handler>
+QAction* AddMenuItem(QMenu* menu, TabHeader* strip, const QString& text, bool enabled, Handler handler) {
+  QAction* item = menu->addAction(text);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, strip, handler);
+  return item;
+}
+
+// The items that concern the tab under the pointer, which need not be the current one.
+void AddTabItems(QMenu* menu, TabHeader* strip, int index) {
+  const int count = strip->PanelCount();
+  const QString path = strip->PicHeader(int16_t(index))->toolTip();
+  AddMenuItem(menu, strip, TabHeader::tr("&Close"), true,
+              [strip, index] { emit strip->CloseImage(int16_t(index)); });
+  AddMenuItem(menu, strip, TabHeader::tr("Close &Others"), count > 1,
+              [strip, index] { RequestClose(strip, 0, index); });
+  AddMenuItem(menu, strip, TabHeader::tr("Close Tabs to the &Right"), index < count - 1,
+              [strip, index] { RequestClose(strip, index + 1, kNoTab); });
+  menu->addSeparator();
+  AddMenuItem(menu, strip, TabHeader::tr("Copy Full &Path"), !FolderOf(strip, index).isEmpty(),
+              [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// One item per open document, in the order of the tabs. This also reaches the tabs that have been
+// squeezed to width 0 beside a wide current one.
+void AddDocumentItems(QMenu* menu, TabHeader* strip) {
+  for (int i = 0; i < strip->PanelCount(); ++i) {
+    QAction* item = AddMenuItem(menu, strip, DocumentText(strip, i), true,
+                                [strip, i] { strip->SetCurrentPanel(int16_t(i)); });
+    item->setToolTip(strip->PicHeader(int16_t(i))->toolTip());
+    item->setCheckable(true);
+    item->setChecked(i == strip->CurrentPanel());
+  }
+}
+
+// Opens the menu and returns at once. Its items hold tab indices, which stay right because
+// LayoutPanels closes the menu whenever the tabs change.
+void ShowTabMenu(TabHeader* strip, int index, const QPoint& globalPos) {
+  if (strip->PanelCount() == 0) return;  // header 0 is there, but no document
+  CloseTabMenu(strip);
+  QMenu* menu = new QMenu(strip);
+  menu->setObjectName(TabMenuName());
+  menu->setProperty(kMenuTabProperty, index);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  if (index != kNoTab) {
+    AddTabItems(menu, strip, index);
+    menu->addSeparator();
+  }
+  AddDocumentItems(menu, strip);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 TabHeader::TabHeader(QWidget* parent) : QWidget(parent) {
@@ -43,6 +163,10 @@
   timClose_.setInterval(kHoverIntervalMs);
   timClose_.setObjectName(QStringLiteral("TimClose"));
   connect(&timClose_, &QTimer::timeout, this, [this] { CloseTick(); });
+  // The free part of the strip; the headers answer for themselves.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTabMenu(this, kNoTab, mapToGlobal(pos)); });
   // Slot 0 exists from the start while panelCount_ is still 0; the first AddPanel fills it instead
   // of creating one.
   CreateTab(0);
@@ -63,6 +187,10 @@
       this, {[this, index](QMouseEvent* e) { HeaderMove(index, e); },
              [this, index](QMouseEvent* e) { HeaderPress(index, e); },
              [this, index](QMouseEvent* e) { HeaderRelease(index, e); }});
+  t.header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(t.header, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& pos) {
+    ShowTabMenu(this, index, tabs_[size_t(index)].header->mapToGlobal(pos));
+  });
   t.timer = new QTimer(t.header);
   t.timer->setInterval(kHoverIntervalMs);
   t.timer->setObjectName(QStringLiteral("TimHeader%1").arg(index));
@@ -71,6 +199,8 @@
       t.header, {[this, index](QMouseEvent* e) { CloseBoxMove(index, e); },
                  [this, index](QMouseEvent* e) { CloseBoxPress(index, e); },
                  [this, index](QMouseEvent* e) { CloseBoxRelease(index, e); }});
+  // The box takes its clicks as close requests, so a click on it must not open the header's menu too.
+  t.closeBox->setContextMenuPolicy(Qt::PreventContextMenu);
   t.closeBox->setGeometry(0, kCloseBoxTop, kCloseBoxSize, kCloseBoxSize);
   t.header->show();
   t.closeBox->show();
@@ -161,8 +291,10 @@
 
 // Gives the tabs their places and looks afresh. The geometry is set before DrawPanel, which paints
 // the face at the header's present size. Hover looks are overwritten here even while their timer
-// still runs.
+// still runs. An open menu is closed first, as its items and check mark describe the tabs as they
+// were.
 void TabHeader::LayoutPanels() {
+  CloseTabMenu(this);
   const QFontMetricsF metrics(font());
   std::vector<double> captionWidths;
   captionWidths.reserve(tabs_.size());
@@ -224,6 +356,8 @@
     t.timerRunning = false;
     return;
   }
+  // The pointer is in the menu now, but the hot look still shows which tab the menu belongs to.
+  if (IsTabMenuOpenOn(this, index)) return;
   QWidget* under = probe_ ? probe_() : nullptr;
   // The close box covers part of its header, so a pointer over it still counts as on the tab.
   if (under && (under == t.header || under == t.closeBox)) return;
